The boot reservation benchmark measures only the two extremes: no FS read fails, or every one does. A drive where some early block tests fail and later ones pass goes unmeasured. Add runs with a limited number of failing reads, and keep the two existing runs as they are.

BM_BootReservation uses state.range(0) as a plain switch. With 0 no fault is set. With any other value the fault rule for operation 0x16 gets times = 0, which FaultRule defines as every matching command failing from then on. The only registered arguments are 0 and 1, so the benchmark shows a reservation with no failures and one where all tests fail and blocks are finally taken untested. The cost of rejecting a few blocks and then finding good ones lies between the two and is not measured.

FaultRule already supports this case: a nonzero times limits how many matching commands fail, and skip stays at its default of 0, so the failures hit the first reads. I therefore let the argument carry the count. The value 1 has to keep meaning that every read fails, because the run named with it would otherwise measure something else under the same name. Only values above 1 become counts, and the comment has to say so, since a count of exactly one failing read cannot be requested this way. A separate benchmark would repeat the whole timing loop just to change one field.

With argument 10, the present condition would set times to 0 and fail every FS read, the same as argument 1. With the new expression times is 10, so the first ten commands of operation 0x16 end in CHECK CONDITION and later ones succeed. Argument 1 still gives times = 0, and argument 0 still adds no rule. The variable name every_read no longer fits, so it becomes read_fault.

I choose 10 and 25 because the file comment speaks of passes of 25 failed tests: 10 stays inside one pass, and 25 probably uses up a whole one. The reservation should succeed in both runs, since it is expected to succeed even when every read fails, but that still has to be checked by running them. The pages written should exceed those of the existing run without failures, since each failed test adds the one page it writes before it stops.

@@ -1,9 +1,9 @@
 // The flash tests of the scan on a simulated K537 drive of 16,384 blocks (two
 // planes of 8,192 blocks of 256 pages of 4 KiB, 64 VX zones): the strong page test
-// of ten blocks and the boot block reservation, every test passing and every FS
-// read failing (two passes of 25 failed tests, then blocks taken untested), with
-// the host time per page tested and the drive's estimated device time (Google
-// Benchmark).
+// of ten blocks and the boot block reservation, every test passing, every FS read
+// failing (two passes of 25 failed tests, then blocks taken untested) and only the
+// first 10 or 25 FS reads failing, with the host time per page tested and the
+// drive's estimated device time (Google Benchmark).
 #include <benchmark/benchmark.h>
 
 #include "k537_flash_rig.h"
@@ -44,7 +44,8 @@
 }
 BENCHMARK(BM_StrongPageTest)->Unit(benchmark::kMillisecond);
 
-// state.range(0) 1: every FS read fails.
+// state.range(0) 0: no FS read fails; 1: every FS read fails; above 1: that many
+// FS reads fail, the first ones, and the later ones succeed.
 void BM_BootReservation(benchmark::State& state) {
   double device_us = 0, pages = 0;
   for (auto _ : state) {
@@ -52,10 +53,11 @@
     FlashRig rig(LargeProfile(), kZones);
     dginit_k537::testing::NeedTwoBlocks(rig);
     if (state.range(0) != 0) {
-      sim::FaultRule every_read;
-      every_read.op = 0x16;
-      every_read.times = 0;
-      rig.drive->AddFault(every_read);
+      sim::FaultRule read_fault;
+      read_fault.op = 0x16;
+      // A rule of 0 times hits every read.
+      read_fault.times = state.range(0) == 1 ? 0 : static_cast<std::uint32_t>(state.range(0));
+      rig.drive->AddFault(read_fault);
     }
     rig.drive->ResetCounters();
     state.ResumeTiming();
@@ -71,6 +73,6 @@
   state.counters["sec_per_page"] =
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BootReservation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootReservation)->Arg(0)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
